The store benchmarks time a first build well, but they skip most of what later builds ask of the store. Nothing measures replacing the rows of pages already written, changing only their structural columns, or deleting the rows of retired pages. Loading a large catch-all page is measured on SQLite alone. A slowdown in any of these would go unseen. Please add benchmarks for the three kinds of write on both SQLite and PostgreSQL, timing the store's work rather than the preparation of inputs, and run the catch-all load on PostgreSQL too. Existing benchmarks should keep their names and inputs.

The gap is in what gets timed. `write_pages` calls `upsert_wiki_page` for every plan, but only as preparation for the load benchmarks, before their timed loops. The persist benchmark times `_persist_plan_skeleton` against a fresh store, so it measures inserts into an empty table. The interface also has `update_structure` and `delete_pages`, and the plan of record does use deletion and upserts on a store that already holds rows. I want one benchmark family for each of the three writes, on both backends.

I cannot simply put the present `write_pages` inside a timed loop. It opens a transaction and then, for each plan, draws hashes from `rng`, builds several `Json` objects and calls the upsert. Timing it would mix the generator's work with the store's, and for pages with many files the JSON building could be a visible share. So I separate the two: `written_pages` returns finished rows, and `write_pages` takes those rows and does nothing but upsert them in one transaction.

The split must not change what the load benchmarks read. `written_pages` keeps the body of the loop, so the draws from `rng` come in the same order: one per source file, then the steering hash, the content hash and the section hash. With seed 3 and 8000 rows, `store_load` therefore stores the same values as before. The only difference in the setup is that all rows exist in memory before the first upsert. They are a temporary of the call, so they are gone before `PeakRss` takes its baseline.

Replacing rows has a trap: writing the same values again and again may be cheaper than a real save. A database engine is free to notice that the bytes are already there and skip dirtying the page. I therefore prepare two generations of the same pages from one `Rng`. Their paths and titles match, but their hashes are drawn separately. The store starts with `saves[0]`, the first timed call writes `saves[1]`, the second writes `saves[0]` again, and so on. Each call then has new hashes for every row.

The structural update needs the same care, with one extra case. I clone the plans, because plans are shared pointers and changing them in place would change both versions. In the clones I drop the last source file, which is roughly what a moved file does to a page. Family parents have no source files, though, so that alone would leave their rows unchanged. Changing the title as well makes every row differ. The timed calls start with the re-cut version, since the store begins with pages written from the original plans.

For the column values of that update I use `structural_columns`, which `store.hpp` declares for this purpose: it fills what a row takes from its plan and leaves hashes, status and build cache to the writer. That matches `update_structure`, which leaves those columns alone. I do not switch `written_pages` over to it, because I have not compared the two sets of values column by column. A difference there would change what the load benchmarks store.

Deletion consumes its input, so each timed call needs the rows back. One choice is a fresh store per call, as the persist benchmark does, but then every measurement pays for a full load of untimed setup. I prefer to retire every eighth page and restore only those between calls, with timing paused. At 8000 rows the positions are 0, 8 and so on up to 7992, which makes 1000 deleted rows. At 32000 rows it is 4000. Restored rows go to the end of the insertion order, which does not matter to a delete by id.

The commit must fall inside the timed region, since that is where SQLite does its durable work and where the PostgreSQL store sends the writes it has queued. In the replace benchmark the transaction ends when `write_pages` returns. In the structural one, `scope` dies at the end of the loop body, before the loop checks whether to stop. In the delete benchmark I need an inner block, because otherwise `scope` would still be open when timing pauses and the restore would run inside it as a savepoint.

I report peak memory for replacing and restructuring, but not for deletion. `PeakRss` reads the process's high-water mark after the loop, and pausing the timer does not pause that mark. In the delete benchmark the restoring upserts probably use more memory than the delete does, so the figure would describe the wrong operation. That family reports `rows` and `retired` instead, so a reader can see how much of the table each call removes.

The number of calls is fixed at five for the three new write families. On PostgreSQL an updated or deleted row leaves a dead version behind until vacuum removes it, so later calls work on a larger table than earlier ones. If the library chose the iteration count from elapsed time, a faster machine would measure a more bloated table. A fixed count keeps two runs comparable, and it bounds the untimed restoring in the delete family. Five calls average out some noise, where the single call used for persisting would not.

The catch-all load is tied to SQLite only by construction: it builds `SqliteWikiStore` by hand twice, once to write and once to read. Going through `FreshStore` gives both backends the same shape, including the close and reopen between writing and loading. `BM_StoreLoadCatchAll` keeps its name, arguments and generated paths. Only the location of its file moves, into a `db` folder under the scratch directory. The PostgreSQL twin runs with 5000 and 20000 files as well, so the same linearity can be checked there.

With more families that may find no cluster, the test of `failure()` followed by `SkipWithError` would appear in every one of them. I put it in a small function, `skipped`, that returns whether the benchmark has to stop. In `store_load` a `true` still leads to a return, and in `persist_skeleton` it still leads to `break`, so the reason shown stays the same text. The function cannot leave the caller's loop itself, which is why its comment says that the caller stops.

The visible effect is a longer list of benchmarks and a longer full run: six write benchmarks with two sizes each, plus the PostgreSQL catch-all load with its two sizes. Anyone who filters by an existing full name gets what they got before, but a broad filter such as `BM_StoreLoadCatchAll` now also matches the PostgreSQL variant. No benchmark disappears.

There is no sensible assertion on timings, so a check should pin down the setup instead. Each new family should finish without an error on both backends. The `rows` counter should equal the argument, and `retired` should be 1000 for 8000 rows. It is also worth loading the store after an even and an odd number of replacing calls to confirm that the hashes alternate. That is the property that makes the replace figure meaningful, and a mistake there would not show in any counter.

@@ -1,7 +1,9 @@
 // The wiki store at repository scale, on SQLite and on PostgreSQL: loading
 // a branch's rows, persisting a first plan as skeleton rows in one
-// transaction, and the content-hash cache a build saves and loads once each
-// (a local SQLite file whatever the store, so measured once).
+// transaction, the writes of later builds (replacing written rows, replacing
+// their structural columns alone, deleting the rows of retired pages), and
+// the content-hash cache a build saves and loads once each (a local SQLite
+// file whatever the store, so measured once).
 //
 // The PostgreSQL families (named ...Postgres) run on a throwaway cluster the
 // process starts on first use (initdb and pg_ctl in a temporary folder, a
@@ -89,6 +91,14 @@
   std::string failure_;
 };
 
+// Whether there is no store to measure: the benchmark is then marked as
+// skipped with the reason, and the caller stops.
+bool skipped(benchmark::State& state, const FreshStore& fresh) {
+  if (fresh.failure().empty()) return false;
+  state.SkipWithError(fresh.failure().c_str());
+  return true;
+}
+
 // A host whose store is the given one and whose stored rows are none: the
 // state of a first build.
 class StoreHost final : public wiki::PlanRecordMixin {
@@ -114,10 +124,18 @@
   wiki::Existing existing_;
 };
 
+// The arguments of one row's write, made before the clock starts.
+struct PageRow {
+  std::string page_id;
+  std::string title;
+  wiki::WikiPageColumns columns;
+};
+
 // Written pages: real hashes, a content hash and a build cache, as a store
 // holds them once the wiki has been generated.
-void write_pages(wiki::WikiStore& store, const wiki::PlanList& plans, Rng& rng) {
-  auto scope = store.db().transaction();
+std::vector<PageRow> written_pages(const wiki::PlanList& plans, Rng& rng) {
+  std::vector<PageRow> pages;
+  pages.reserve(plans.size());
   for (const auto& plan : plans) {
     wiki::WikiPageColumns columns;
     columns.description = plan->description;
@@ -142,7 +160,26 @@
     columns.build_cache = wiki::Json::object();
     columns.build_cache["sections"] = wiki::Json::array({section});
     columns.build_cache["file_hashes"] = hashes;
-    store.upsert_wiki_page("main", plan->page_id, plan->title, columns);
+    pages.push_back({plan->page_id, plan->title, std::move(columns)});
+  }
+  return pages;
+}
+
+// The same plans' structural columns alone, as `update_structure` takes them.
+std::vector<PageRow> structural_pages(const wiki::PlanList& plans) {
+  std::vector<PageRow> pages;
+  pages.reserve(plans.size());
+  for (const auto& plan : plans) {
+    pages.push_back({plan->page_id, plan->title, wiki::structural_columns(*plan)});
+  }
+  return pages;
+}
+
+// Inserts or replaces the rows of `pages` in one transaction.
+void write_pages(wiki::WikiStore& store, const std::vector<PageRow>& pages) {
+  auto scope = store.db().transaction();
+  for (const PageRow& page : pages) {
+    store.upsert_wiki_page("main", page.page_id, page.title, page.columns);
   }
 }
 
@@ -150,15 +187,12 @@
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
   ScratchDir dir("load");
   const FreshStore fresh(backend, dir.path() / "db");
-  if (!fresh.failure().empty()) {
-    state.SkipWithError(fresh.failure().c_str());
-    return;
-  }
+  if (skipped(state, fresh)) return;
   std::size_t loaded = 0;
   {
     auto store = fresh.open();
     Rng rng(3);
-    write_pages(*store, make_code_plans(rows, 3), rng);
+    write_pages(*store, written_pages(make_code_plans(rows, 3), rng));
   }
   auto store = fresh.open();
   PeakRss rss;
@@ -177,25 +211,32 @@
 
 // One written catch-all page holding n files: its hash mapping and build
 // cache are objects of n entries each. Loading must stay linear in n.
-void BM_StoreLoadCatchAll(benchmark::State& state) {
+void store_load_catch_all(benchmark::State& state, Backend backend) {
   const std::size_t files = static_cast<std::size_t>(state.range(0));
   ScratchDir dir("catch-all");
+  const FreshStore fresh(backend, dir.path() / "db");
+  if (skipped(state, fresh)) return;
   {
-    wiki::SqliteWikiStore store(dir.path() / "wiki.db");
+    auto store = fresh.open();
     std::vector<std::string> paths;
     for (const Unit& unit : make_units(files, 9)) {
       paths.insert(paths.end(), unit.files.begin(), unit.files.end());
     }
     paths.resize(std::min(paths.size(), files));
     Rng rng(9);
-    write_pages(store, planner_plans({}, paths), rng);
-  }
-  wiki::SqliteWikiStore store(dir.path() / "wiki.db");
-  for (auto _ : state) {
-    wiki::Existing existing = store.load_pages("main");
+    write_pages(*store, written_pages(planner_plans({}, paths), rng));
+  }
+  auto store = fresh.open();
+  for (auto _ : state) {
+    wiki::Existing existing = store->load_pages("main");
     benchmark::DoNotOptimize(existing);
   }
   state.counters["files"] = static_cast<double>(files);
+}
+
+void BM_StoreLoadCatchAll(benchmark::State& state) { store_load_catch_all(state, Backend::Sqlite); }
+void BM_StoreLoadCatchAllPostgres(benchmark::State& state) {
+  store_load_catch_all(state, Backend::Postgres);
 }
 
 void persist_skeleton(benchmark::State& state, Backend backend) {
@@ -208,10 +249,7 @@
     // A fresh store every time: a first build persists into an empty table.
     state.PauseTiming();
     const FreshStore fresh(backend, dir.path() / "db");
-    if (!fresh.failure().empty()) {
-      state.SkipWithError(fresh.failure().c_str());
-      break;
-    }
+    if (skipped(state, fresh)) break;
     auto host = std::make_unique<StoreHost>(fresh.open());
     state.ResumeTiming();
     written = host->_persist_plan_skeleton(plans);
@@ -227,6 +265,97 @@
 void BM_PersistSkeletonPostgres(benchmark::State& state) {
   persist_skeleton(state, Backend::Postgres);
 }
+
+// Replacing every written row of a branch in one transaction. Two saves of
+// the same pages, with hashes of their own, are written in turn: no call
+// finds the rows already as it would write them.
+void replace_pages(benchmark::State& state, Backend backend) {
+  ScratchDir dir("replace");
+  const FreshStore fresh(backend, dir.path() / "db");
+  if (skipped(state, fresh)) return;
+  const wiki::PlanList plans = make_code_plans(static_cast<std::size_t>(state.range(0)), 13);
+  Rng rng(13);
+  const std::vector<PageRow> saves[] = {written_pages(plans, rng), written_pages(plans, rng)};
+  auto store = fresh.open();
+  write_pages(*store, saves[0]);
+  std::size_t calls = 0;
+  PeakRss rss;
+  for (auto _ : state) {
+    write_pages(*store, saves[++calls % 2]);
+  }
+  rss.report(state);
+  state.counters["rows"] = static_cast<double>(plans.size());
+}
+
+void BM_ReplacePages(benchmark::State& state) { replace_pages(state, Backend::Sqlite); }
+void BM_ReplacePagesPostgres(benchmark::State& state) { replace_pages(state, Backend::Postgres); }
+
+// Replacing the structural columns of every written row in one transaction.
+// The plans and a re-cut of them (another title, one file less) take turns.
+void restructure_pages(benchmark::State& state, Backend backend) {
+  ScratchDir dir("restructure");
+  const FreshStore fresh(backend, dir.path() / "db");
+  if (skipped(state, fresh)) return;
+  const wiki::PlanList plans = make_code_plans(static_cast<std::size_t>(state.range(0)), 15);
+  const wiki::PlanList recut = clone_plans(plans);
+  for (const auto& plan : recut) {
+    plan->title += " (re-cut)";
+    if (!plan->source_files.empty()) plan->source_files.pop_back();
+  }
+  const std::vector<PageRow> shapes[] = {structural_pages(recut), structural_pages(plans)};
+  auto store = fresh.open();
+  Rng rng(15);
+  write_pages(*store, written_pages(plans, rng));
+  std::size_t calls = 0;
+  PeakRss rss;
+  for (auto _ : state) {
+    auto scope = store->db().transaction();
+    for (const PageRow& page : shapes[calls++ % 2]) {
+      store->update_structure("main", page.page_id, page.title, page.columns);
+    }
+  }
+  rss.report(state);
+  state.counters["rows"] = static_cast<double>(plans.size());
+}
+
+void BM_RestructurePages(benchmark::State& state) { restructure_pages(state, Backend::Sqlite); }
+void BM_RestructurePagesPostgres(benchmark::State& state) {
+  restructure_pages(state, Backend::Postgres);
+}
+
+// Deleting every eighth written row of a branch. The rows are put back
+// between calls, off the clock; the peak memory would count that too, so it
+// is not reported.
+void retire_pages(benchmark::State& state, Backend backend) {
+  ScratchDir dir("retire");
+  const FreshStore fresh(backend, dir.path() / "db");
+  if (skipped(state, fresh)) return;
+  Rng rng(17);
+  const std::vector<PageRow> pages =
+      written_pages(make_code_plans(static_cast<std::size_t>(state.range(0)), 17), rng);
+  std::vector<PageRow> retired;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < pages.size(); i += 8) {
+    retired.push_back(pages[i]);
+    ids.push_back(pages[i].page_id);
+  }
+  auto store = fresh.open();
+  write_pages(*store, pages);
+  for (auto _ : state) {
+    {
+      auto scope = store->db().transaction();
+      store->delete_pages("main", ids);
+    }
+    state.PauseTiming();
+    write_pages(*store, retired);
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(pages.size());
+  state.counters["retired"] = static_cast<double>(ids.size());
+}
+
+void BM_RetirePages(benchmark::State& state) { retire_pages(state, Backend::Sqlite); }
+void BM_RetirePagesPostgres(benchmark::State& state) { retire_pages(state, Backend::Postgres); }
 
 // The hash cache entries of a repository of n files, with real paths.
 std::vector<std::pair<std::string, wiki::CachedFileHash>> hash_entries(std::size_t files) {
@@ -277,6 +406,7 @@
 BENCHMARK(BM_StoreLoad)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoadPostgres)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoadCatchAll)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoadCatchAllPostgres)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // One call per measurement: each builds a fresh database of its own.
 BENCHMARK(BM_PersistSkeleton)
     ->Arg(2000)
@@ -290,6 +420,26 @@
     ->Arg(32000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// A fixed number of calls: on PostgreSQL each leaves dead rows behind, so
+// only runs of as many calls compare.
+BENCHMARK(BM_ReplacePages)->Arg(8000)->Arg(32000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacePagesPostgres)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestructurePages)->Arg(8000)->Arg(32000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestructurePagesPostgres)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetirePages)->Arg(8000)->Arg(32000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetirePagesPostgres)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileHashSave)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileHashLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
 
